TwoFingerGesture does not keep its three events in step with the gesture. If a third resting finger takes the place of one that lifted, listeners get Moved without Started, while the state is Inactive, and the first deltas are as large as the whole distance and angle. If a finger of the pair disappears without an ended phase, Ended is not raised, and a later pair can be measured as one finger twice. A held finger that completes the pair should start a fresh gesture, a lost finger should end the running one, and Moved and Ended should come only after Started.

The trouble shows in the block that starts a gesture. It records the initial values, sets the state to Active and raises Started only when t1 or t2 is in the Began phase. The block after it raises Moved whenever both touches are moved or stationary, and it does not look at the state. Between them these two conditions allow a pair that is measured and reported although no gesture is open.

This happens with three fingers on the screen. Say finger 0 rests at (100, 100), finger 1 at (100, 300) and finger 2 at (400, 100), with fingers 0 and 1 as the pair. Finger 1 lifts, so its slot becomes -1, Ended is raised and Reset zeroes the values. In the next frame PairTouch gives the free slot to finger 2, whose Began phase is long past. The pinch size is now 300 and the angle is 90, while the last values are zero. The present lines therefore raise Moved with a deltaPinchSize of 300 and a deltaAngle of 90, with the state Inactive and initialPinchSize still 0. A listener that scales or rotates something by the deltas sees it jump.

The second gap is a finger that goes away without an ended phase reaching this component. Update is a lifecycle callback, so it probably does not run while the component is disabled, and fingers lifted during that time are never seen ending. When the touch list is then empty, the present branch sets Inactive and calls Reset, but it raises no Ended and leaves both finger ids in their slots. With one touch that has not ended, nothing happens at all, so the state can stay Active with half a pair.

The stale ids do harm later. PairTouch is documented to return the first touch when an assigned finger is gone. If the slots still hold 0 and 1, and fingers 5 at (100, 100) and 6 at (100, 300) begin, both t1 and t2 are finger 5. Started then reports a size of 0 and a centre of (100, 100). With the slots freed first, the same frame binds fingers 5 and 6 and reports a size of 200 and a centre of (100, 200).

I want one rule: a gesture opens with Started, closes with Ended, and Moved comes only in between. For the lost fingers I check both slots against the touch list at the top of Update, before anything is bound. ReleaseLostFinger frees a slot whose id is no longer in the list and says whether it did. I store its two results separately, because calling it inside an || expression would skip the second slot once the first one was found lost.

If either slot was freed while the state is Active, Update calls OnEnded. An Active gesture has two different fingers bound, so a list with fewer than two touches always means that at least one of them is lost. The separate branch for an empty list then has nothing left to do. The branch for a single ended touch only needs to free the slots, which I keep so that the ids are cleared in that same frame.

For the third finger I considered simply suppressing Moved while the state is Inactive. That would remove the jump, but two fingers would then rest on the screen and do nothing until one was lifted and set down again. Today such a pair does at least drive Moved listeners. Starting a gesture when both touches are held and none is open keeps it useful and gives it proper initial values. The header describes Active as lasting from the frame in which a finger of the pair began, so that sentence is narrower than the new rule and should be reworded when the header is next touched.

In the three-finger example, the frame after finger 1 lifts now raises Started with initialPinchSize 300, initialAngle 90 and zero deltas, and Moved is not raised in that frame. If finger 2 then moves to (420, 100), Moved follows with a size of 320, a deltaPinchSize of 20 and a total of 20. Under the present lines the total at that point is 320, because it includes the false first difference.

There is also the opposite error, an Ended without a Started. If the finger picked up by the free slot is already lifting, neither touch has begun and the two are not both held, so nothing starts. The present closing block raises Ended all the same. With the state checked there, the slot is still freed and the values are reset, but no event is raised.

A pair finger in the Began phase while the state is still Active means that its earlier end was missed and its id has been used again. At present Started is raised a second time and the totals of the old gesture carry over. I close the old gesture first, before the new measurement overwrites the members, so the listener gets Ended with the last measured values and then Started. If the reused finger's Began phase was missed as well, it cannot be told apart from the old finger, and the gesture simply continues.

The closing steps are now needed in three places, so I move them into OnEnded: set the state to Inactive, raise the event, then Reset. The order stays as it is, and listeners can still read the final values and totals. OnEnded also zeroes the deltas before raising the event. In an ordinary ending frame they are zero already, but after a lost finger they would still hold the last movement, and a listener could apply it twice. For symmetry OnStarted takes over the initial values and the Active state.

Ordinary two-finger use keeps its event order. A frame with a Began touch raises Started with zero deltas, and a frame in which a pair finger ends raises Ended with zero deltas. If one finger begins in the same frame in which the other ends, both events are still raised in that frame, because the starting test accepts a Began phase whatever the other touch does. The handling of the 0/360 seam is untouched.

Tests should pin the three-finger case with the numbers above, counting one Ended, then one Started, and no Moved in the taking-over frame. A second test should disable the component during a gesture, lift both fingers, enable it again with no touches, and expect one Ended with zero deltas and both slots at -1. A third should follow that with two fingers of other ids and expect their true distance. It is also worth checking that a third finger which lifts in the very frame it is picked up raises no event.

@@ -1,8 +1,10 @@
 /*
- * Measures a pair of fingers each frame and reports the gesture through three events. With two or
- * more touches ProcessPair binds both slots through PairTouch, computes the current values, raises
- * Started, Moved and Ended as the phases require, and stores the values from which the next
- * frame's differences are taken. Totals add up those differences until Reset clears them.
+ * Measures a pair of fingers each frame and reports the gesture through three events. Update frees
+ * the slots of fingers that left the touch list; with two or more touches ProcessPair binds both
+ * slots through PairTouch, computes the current values and stores those from which the next
+ * frame's differences are taken. Started comes when a finger of the pair begins or a held finger
+ * completes the pair, Ended when a finger of the pair ends or is lost, and Moved only in between.
+ * Totals add up the differences until Reset clears them.
  */
 #include "stagetools/touch/TwoFingerGesture.h"
 
@@ -14,6 +16,19 @@
 #include "stagetools/touch/TouchPairing.h"
 
 namespace StageTools::TouchControls {
+
+namespace {
+
+// Frees the slot when its finger is no longer in the list; true when it did.
+bool ReleaseLostFinger(const std::vector<Engine::Touch>& touches, int& slotFingerId) {
+  if (slotFingerId == -1) return false;
+  for (const auto& touch : touches)
+    if (touch.fingerId == slotFingerId) return false;
+  slotFingerId = -1;
+  return true;
+}
+
+}  // namespace
 
 PROUD_REGISTER_COMPONENT(StageTools::TouchControls::TwoFingerGesture, "TwoFingerGesture")
 
@@ -34,17 +49,16 @@
 
 void TwoFingerGesture::Update() {
   const auto& touches = Engine::Input::Touches();
-  if (touches.size() == 1) {
-    if (TouchEnded(touches.front())) {
-      touch1FingerId = touch2FingerId = -1;
-      state = TwoFingerGestureState::Inactive;
-      Reset();
-    }
-  } else if (touches.empty()) {
-    state = TwoFingerGestureState::Inactive;
-    Reset();
-  } else {
+  // A finger can vanish without an ended phase, for example while this component is disabled.
+  // Both slots are checked before the gesture closes, so neither keeps a finger that is gone.
+  const bool lost1 = ReleaseLostFinger(touches, touch1FingerId);
+  const bool lost2 = ReleaseLostFinger(touches, touch2FingerId);
+  if ((lost1 || lost2) && state == TwoFingerGestureState::Active) OnEnded();
+
+  if (touches.size() >= 2) {
     ProcessPair(touches);
+  } else if (touches.size() == 1 && TouchEnded(touches.front())) {
+    touch1FingerId = touch2FingerId = -1;
   }
 }
 
@@ -53,20 +67,20 @@
   // Must follow the first call, which may have just filled touch1FingerId; with both slots at -1
   // the pair becomes the first two touches of the list.
   const Engine::Touch t2 = PairTouch(touches, touch2FingerId, touch1FingerId);
+  const bool began = t1.phase == Engine::TouchPhase::Began || t2.phase == Engine::TouchPhase::Began;
+  const bool bothHeld = TouchMovedOrStationary(t1) && TouchMovedOrStationary(t2);
+  // A finger can begin during a gesture only when its earlier end passed unseen. The old gesture
+  // closes first, while the members still hold its last measured values.
+  if (began && state == TwoFingerGestureState::Active) OnEnded();
+  const bool starting = state == TwoFingerGestureState::Inactive && (began || bothHeld);
   pinchSize = Engine::Distance(t1.position, t2.position);
   angle = ComputeAngleFromTouches(t1, t2);
   pinchCenter = t1.position + 0.5f * (t2.position - t1.position);
 
-  if (t1.phase == Engine::TouchPhase::Began || t2.phase == Engine::TouchPhase::Began) {
-    initialPinchSize = pinchSize;
-    initialPinchCenter = pinchCenter;
-    initialAngle = angle;
-    state = TwoFingerGestureState::Active;
-    OnStarted();
-  }
-  // A frame in which either finger begins or ends gets zero deltas, but its values are still
-  // stored as the last ones, so the next difference starts from them.
-  if (TouchMovedOrStationary(t1) && TouchMovedOrStationary(t2)) {
+  if (starting) OnStarted();
+  // A frame that starts a gesture or in which a finger ends gets zero deltas, but its values are
+  // still stored as the last ones, so the next difference starts from them.
+  if (!starting && bothHeld) {
     deltaPinchSize = pinchSize - lastPinchSize;
     deltaPinchCenter = pinchCenter - lastPinchCenter;
     deltaAngle = angle - lastAngle;
@@ -97,11 +111,9 @@
     ended = true;
   }
   if (ended) {
-    state = TwoFingerGestureState::Inactive;
-    // Raised before Reset, so listeners can still read the final values and totals, though the
-    // state is already Inactive.
-    OnEnded();
-    Reset();
+    // No gesture is open when a free slot picked up a finger that was already lifting.
+    if (state == TwoFingerGestureState::Active) OnEnded();
+    else Reset();
   }
 }
 
@@ -112,13 +124,25 @@
 }
 
 void TwoFingerGesture::OnStarted() {
+  initialPinchSize = pinchSize;
+  initialPinchCenter = pinchCenter;
+  initialAngle = angle;
+  state = TwoFingerGestureState::Active;
   if (!Started.Empty()) Started.Invoke(this);
 }
 void TwoFingerGesture::OnMoved() {
   if (!Moved.Empty()) Moved.Invoke(this);
 }
 void TwoFingerGesture::OnEnded() {
+  state = TwoFingerGestureState::Inactive;
+  // After a lost finger the deltas still hold the last movement, which was already reported.
+  deltaPinchSize = 0;
+  deltaPinchCenter = {0, 0};
+  deltaAngle = 0;
+  // Raised before Reset, so listeners can still read the final values and totals, though the
+  // state is already Inactive.
   if (!Ended.Empty()) Ended.Invoke(this);
+  Reset();
 }
 
 }  // namespace StageTools::TouchControls
